The tests that close the window steer the program to a particular screen first, but they do not check that it got there. Closing from the title screen satisfies most of the same expectations, so a click that misses its button leaves the test green while the named screen goes untested.

Make the window-close tests confirm the situation they describe before they judge the close: the title, a running question, an answered one, the list, the about screen, a held button, the closing screen, the name question and the opened name field. Keep the existing expectations.

The window-close tests share one shape: steer the program somewhere, close the window, then look at the exit status and at `lista.dat`. The weak point is the first step. In `FromEveryKindOfScreenWritesTheListAndEndsWithZero` each entry is a label and a function that clicks, and the loop afterwards only asserts that the session has not ended. The label is a claim that nothing tests.

That matters because the expectations after the close are deliberately the same for every entry: status 0, no output, and the file rewritten to `kept`. The "title" entry, whose function does nothing, already meets them. So if button 3 moved and the about entry's click hit nothing, that entry would quietly become a second title entry and still pass.

`WindowCloseDrawsNothingMoreAndEndsInTextMode` has the same hole. Take its third script, "move 269 -25\nclick\nwait 500", and suppose the click misses. The run is then in effect the run of the empty script: status 0, four events, the last one starting with "text", nothing drawn after the last wait. The empty script passes today with exactly those results, so the stray one passes too. `LoggedRun` already carries `closingScreenShown`, but this test does not read it.

The name tests are exposed in part. `AtTheNameQuestionPutsNothingInTheList` expects status 0 and an empty `lista.dat`. If the offer never came after the game, nobody could have entered a name and the file would be just as empty. In the name field test, "a name half typed" would notice a field that did not open, because it expects `Ana i` with 45 points. "blanks only" and "nothing typed" expect an empty list and would not notice.

The fix is to state arrival as an expectation, right where the steering happens. I could turn the table into a struct with a separate predicate per entry, but two entries need a picture from before their last action, so a predicate that runs afterwards would need somewhere to keep it. Putting `EXPECT_` checks inside the existing functions avoids that, and the `SCOPED_TRACE(what)` around the call already names the entry when one fails. Non-fatal checks suit this, since a fatal one would leave only the function it stands in.

For most entries a direct sign exists in helpers the file already has. The title is `menuLooks` giving "NNNN", the about screen is `chosen(3)`, which is "IIP" plus the last button's "I", so "IIPI", and the list and the closing screen have `showsTheList` and `showsTheClosingScreen`. `menuLooks` parks the pointer before it looks, which is harmless on those two screens, because the screen itself stays open.

A running question needs two facts: the first question's heading is on the screen, and the one-second tick is enabled. The heading alone would not show that the meter runs, which is what the label promises. The same pair fits `MidGameKeepsANameEnteredEarlierInTheRun`, where the game after the ranking visit is also taken on trust, so I give it a small helper, `inTheFirstQuestion`.

The answered question and the held button have no such ready sign. For the answer, I do not want to rely on where the verdict is drawn or on what the tick does afterwards, because I would have to check both first. For the held button, the pointer lies over the very box that `drawnAs` compares, so that helper would report a mismatch. What I can rely on is that a click or press which lands changes the picture, and one that hits nothing does not. The pointer has to be in place before the picture is remembered, since moving it changes pixels as well. The held button also gets a check that the list is not up yet, because `showButtonPressed` waits for the release and the list belongs after it.

The same comparison serves the name field: clicking button 31 has to change the picture before anything is typed. It is a weaker sign than recognising the field itself, but it does catch the miss that the two empty-list cases would otherwise hide. The question before it is recognised by its text at (130, 403), with the pointer parked first, so that a pointer left over from the last click cannot cover a letter.

For the scripted runs in the Shutdown test there is no session to ask, but `runLogged` accepts a callback for every wait point. Noting `device.tick.enabled` there leaves the value from the last wait point, the one at which the window closes. Each script then states two values. The empty one expects false and false, the game expects a running meter and no closing screen, and the third expects no meter and the closing screen. With the missed click from before, the third script now gives `closingScreenShown` false where true is expected, and the test fails with the script in its trace.

The name question works out the same way. With the offer missing, the present test sees 0 and "" and passes. With the new check, `asksForAName` returns false and the test fails before the close is even judged. When the offer does come, the helper returns true and the two old expectations decide as they do now.

Timing stays as it is where it counts. The new click helper points at the middle of the button and then clicks, and the waits of 3500, 500, 2500, 100 and 2000 ms remain. Parking the pointer adds a short wait on the title, the about screen and the name question, none of which should depend on it. The expectations about status, output and file contents all stay, so the tests only become stricter.

@@ -252,6 +252,28 @@
 
 const std::string nameQuestion = "@\200elite li da upi{\273ete svoje im\255e?";
 
+// Whether the name question is up; the pointer is parked so that it hides none of it.
+bool asksForAName(Session& s) {
+  park(s);
+  return showsText(s.screen(), s.kit(), nameQuestion, 130, 403, 0, 7);
+}
+// Whether the first question is open with its meter running.
+bool inTheFirstQuestion(Session& s) { return showsTheFirstQuestion(s) && s.program().device.tick.enabled; }
+
+// Runs the commands and tells whether they changed the picture. The pointer
+// has to be in place already: moving it changes the picture too.
+bool changesThePicture(Session& s, const std::string& commands) {
+  const auto before = s.screen().pixels;
+  s.run(commands);
+  return s.screen().pixels != before;
+}
+// Clicks button id and tells whether the click itself changed the picture.
+bool clickOnChangesThePicture(Session& s, int id) {
+  const ButtonBox b = boxOf(id);
+  pointAt(s, b.x + b.w / 2, b.y + b.h / 2);
+  return changesThePicture(s, "click");
+}
+
 TEST(Menu, RankingIsOfferedAfterAQualifyingGameOnly) {
   Session s;
   ASSERT_EQ(playGame(s, 1), 45);
@@ -386,9 +408,21 @@
 }
 
 TEST(Shutdown, WindowCloseDrawsNothingMoreAndEndsInTextMode) {
-  for (const char* script : {"", "move -15 -25\nclick\nwait 3500", "move 269 -25\nclick\nwait 500"}) {
-    SCOPED_TRACE(script);
-    const LoggedRun r = runLogged(script);
+  // Each script with what is on when the window closes: a title screen left
+  // by mistake would meet all the other expectations.
+  const struct {
+    const char* script;
+    bool meterRuns, closingScreen;
+  } cases[] = {{"", false, false},
+               {"move -15 -25\nclick\nwait 3500", true, false},
+               {"move 269 -25\nclick\nwait 500", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    bool meterRuns = false;  // as the last wait point saw it
+    const LoggedRun r =
+        runLogged(c.script, [&](const Program& p, int64_t) { meterRuns = p.device.tick.enabled; });
+    EXPECT_EQ(meterRuns, c.meterRuns);
+    EXPECT_EQ(r.closingScreenShown, c.closingScreen);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.events.size(), 4u);
     EXPECT_TRUE(r.events.back().starts_with("text"));
@@ -401,33 +435,47 @@
   const std::string kept = ranking::encodeRankingLine(std::string("Ana") + char(30)) + "\r\n";
   const std::string file = "x\r\n" + kept;
   const std::pair<const char*, std::function<void(Session&)>> screens[] = {
-      {"title", [](Session&) {}},
+      // Each checks that it got where it says: the close looks the same from everywhere.
+      {"title", [](Session& s) { EXPECT_EQ(menuLooks(s), "NNNN"); }},
       {"in a question with its meter running",
        [](Session& s) {
          clickOn(s, 1);
          s.run("wait 3500");
+         EXPECT_TRUE(inTheFirstQuestion(s));
        }},
       {"between questions",
        [](Session& s) {
          clickOn(s, 1);
-         clickOn(s, 12);
+         EXPECT_TRUE(inTheFirstQuestion(s));
+         EXPECT_TRUE(clickOnChangesThePicture(s, 12));
        }},
-      {"ranking list", [](Session& s) { clickOn(s, 2); }},
-      {"about screen", [](Session& s) { clickOn(s, 3); }},
+      {"ranking list",
+       [](Session& s) {
+         clickOn(s, 2);
+         EXPECT_TRUE(showsTheList(s));
+       }},
+      {"about screen",
+       [](Session& s) {
+         clickOn(s, 3);
+         EXPECT_EQ(menuLooks(s), chosen(3));
+       }},
       {"pressing a button",
        [](Session& s) {
          pointAt(s, 145, 25);
-         s.run("press\nwait 100");
+         EXPECT_TRUE(changesThePicture(s, "press\nwait 100"));
+         EXPECT_FALSE(showsTheList(s));  // it opens when the button is let go
        }},
       {"closing screen's pause",
        [](Session& s) {
          clickOn(s, 4);
          s.run("wait 500");
+         EXPECT_TRUE(showsTheClosingScreen(s));
        }},
       {"closing screen after the pause",
        [](Session& s) {
          clickOn(s, 4);
          s.run("wait 2500");
+         EXPECT_TRUE(showsTheClosingScreen(s));
        }},
   };
   for (const auto& [what, go] : screens) {
@@ -449,6 +497,7 @@
   leaveList(s);
   clickOn(s, 1);
   s.run("wait 2000");
+  EXPECT_TRUE(inTheFirstQuestion(s));
   EXPECT_EQ(s.close(), 0);
   Ranking saved;
   const std::string file = s.dir().read("lista.dat");
@@ -472,7 +521,9 @@
     SCOPED_TRACE(c.what);
     Session s;
     ASSERT_EQ(playGame(s, 1), 45);
-    clickOn(s, 31);
+    EXPECT_TRUE(asksForAName(s));
+    // An empty list alone would not tell a field left blank from one never opened.
+    EXPECT_TRUE(clickOnChangesThePicture(s, 31));
     s.run(c.typed);
     EXPECT_EQ(s.close(), 0);
     Ranking saved;
@@ -488,6 +539,7 @@
 TEST(WindowClose, AtTheNameQuestionPutsNothingInTheList) {
   Session s;
   ASSERT_EQ(playGame(s, 1), 45);
+  EXPECT_TRUE(asksForAName(s));
   EXPECT_EQ(s.close(), 0);
   EXPECT_EQ(s.dir().read("lista.dat"), "");
 }
